The shared folder scan tests judge the walks almost entirely by the issues they report. A share that passes leaves no issue, so a walk that skips it, or looks at it twice, goes unnoticed. A stop is likewise checked only through the single planted issue that remains, so a walk that keeps visiting entries silently would still pass. No case stops the scan among the share subkeys either. The tests should pin how much work a full scan and a stopped scan do, because a stop exists to spare that work. The scanner's behaviour stays as it is.

The part of this program that costs time is the walk over the share values and the share subkeys, and a test file cannot make that walk faster. What it can do is hold the walk to the amount of work it ought to do. At present the scan tests look at what comes out of the walk, namely the issues, and say nothing about how many entries went in. I want the tests to fix that number, so that a later change to the walk cannot quietly add visits or drop them.

The stop test shows the gap most clearly. It plants CorvadinTestFirst, CorvadinTestSecond and the CorvadinTestDocs subkey, asks for a stop at the first, and then expects exactly one planted issue that names CorvadinTestFirst. That proves that the other two are not reported. It does not prove that they are not visited. A walk that went on opening and reading entries after the stop, and merely held back their issues, would satisfy both checks while wasting the time a stop is meant to save.

The larger scan test has the same weakness from the other side. CorvadinTestPresent names a folder that exists, so its correct result is silence. If the walk never reached that value, the result would also be silence. Reported issues cannot tell a share that was judged sound from one that was skipped, and they cannot show that a sound share was looked at twice.

The scanner already carries the figure I need. ScanGaps() gives the entries that the walks of the last scan handed to it, and RegistryScanner declares it as a public member. I prefer it to measuring elapsed time, which would depend on the machine and make the tests unreliable. I also prefer it to counting the texts shown on the progress sink, because StopSink overrides SetText without recording anything, and because a shown text is only indirect evidence that an entry was visited.

The difficulty is that these tests read the real places under HKEY_LOCAL_MACHINE, and the machine may have shares of its own there. A fixed total would therefore be wrong on some machines, so each expectation has to compare two scans of the same machine. A small helper, EntriesLookedAt, runs one unstopped scan with a new SharedFolderScanner and returns its entry count. Using a new scanner each time means that I do not have to rely on when the counters or the stop flag are reset.

For the full scan I take the count before the shares are planted and compare it with the count afterwards. Both start keys are created before the first count, so the two scans differ only by the planted entries and not by whether a start key exists. Seven values and five subkeys are planted, so the difference must be 12. On a machine with no shares of its own the counts are 0 and 12, and on a machine with three they are 3 and 15. If CorvadinTestPresent were skipped, the difference would be 11 and the test would fail, whereas the issue list would look the same as before.

For the stop at CorvadinTestFirst I count an unstopped scan over the same planted entries and require the stopped scan to have looked at no fewer than two entries less. With no other shares present, the full scan looks at 3 entries and the stopped one at 1, so the comparison is 1 + 2 against 3 and holds. A walk that visited everything in silence would give 3 + 2 against 3 and fail. This has to be an inequality, because the machine's own entries that come after the stop are spared too and can only widen the gap.

The present stop case ends the scan during the value walk, so it never shows what happens when the stop arrives while the subkeys are being walked. I add a case with one faulty value and two subkeys without a Path. Both subkey names contain the trigger CorvadinTestDocs, so the expectation does not depend on which of them the registry hands out first. The value and one subkey must be reported, in that order, and the scan must have looked at fewer entries than a full one.

That case relies on the walk showing the name of a subkey on the progress sink before the subkey is judged. StopSink is described in exactly those terms for any entry, so I expect this to hold for subkeys just as the existing case already requires it for values.

The existing checks all stay. In the stop test the planted issues are now gathered once and kept in a local, instead of being rebuilt for each of the two checks, and the expected size and text are unchanged. The extra scans are cheap, since each covers only the share entries. The comment at the top of the file lists what the scan tests check, so it has to mention the entry counts as well.

@@ -5,7 +5,8 @@
  * the folder. The other holds subkeys of Network\\LanMan, each with a "Path" value. The scan tests
  * check which planted shares are reported, with what kind and text, and that values come before
  * subkeys. They also check that only a subkey's missing Path is logged and that a stop ends both
- * walks.
+ * walks. The count of entries looked at shows the work behind the issues: a full scan looks at each
+ * planted share once, and a stopped scan spares the entries after the stop.
  */
 #include "engine/IssueList.h"
 #include "registry/RegistryKey.h"
@@ -34,6 +35,15 @@
         }
     }
     return found;
+}
+
+// How many entries an unstopped scan looks at, the machine's own shares included.
+int EntriesLookedAt()
+{
+    SharedFolderScanner scanner(nullptr);
+    IssueList list;
+    scanner.Scan(&list);
+    return scanner.ScanGaps().entries;
 }
 
 }  // namespace
@@ -70,6 +80,11 @@
     const std::string gone = folder.Path() + "\\gone";
 
     PlantedRegistry planted;
+    // Both start keys exist before the first count, so that the planted entries alone make the
+    // difference to the second.
+    planted.CreateKey(HKEY_LOCAL_MACHINE, Shares);
+    planted.CreateKey(HKEY_LOCAL_MACHINE, LanMan);
+    const int before = EntriesLookedAt();
     // The explicit length keeps the embedded null: "MaxUses=4294967295" is 18 characters, plus the
     // null makes 19, plus "Path=" makes 24.
     planted.SetMultiString(HKEY_LOCAL_MACHINE, Shares, "CorvadinTestPresent",
@@ -102,6 +117,9 @@
     SharedFolderScanner scanner(nullptr);
     IssueList list;
     const std::vector<std::string> lines = LoggedScan(scanner, folder.Path() + "\\scan.log", &list);
+    // Seven share values and five share subkeys are planted. Those that pass leave no issue, so only
+    // the count shows that the walks looked at them, and at no entry twice.
+    EXPECT_EQ(scanner.ScanGaps().entries - before, 7 + 5);
 
     const std::string values = "HKEY_LOCAL_MACHINE\\" + Shares + "\\";
     // Subkey issues carry a Name column without the root prefix, unlike share values.
@@ -151,10 +169,35 @@
     planted.SetMultiString(HKEY_LOCAL_MACHINE, Shares, "CorvadinTestSecond", "Path=C:");
     planted.CreateKey(HKEY_LOCAL_MACHINE, LanMan + "\\CorvadinTestDocs");
 
+    const int all = EntriesLookedAt();
     SharedFolderScanner scanner(nullptr);
     const StopSink stop(scanner, "CorvadinTestFirst");
     IssueList list;
     scanner.Scan(&list);
-    ASSERT_EQ(Planted(list).size(), 1u);
-    EXPECT_NE(Planted(list)[0].find("CorvadinTestFirst"), std::string::npos);
-}
+    const std::vector<std::string> found = Planted(list);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("CorvadinTestFirst"), std::string::npos);
+    // Second and Docs are not even looked at; entries of the machine's own may be spared as well.
+    EXPECT_LE(scanner.ScanGaps().entries + 2, all);
+}
+
+TEST(SharedFolderScannerTest, AStopAmongTheSubkeysSparesTheNextOne)
+{
+    PlantedRegistry planted;
+    planted.SetMultiString(HKEY_LOCAL_MACHINE, Shares, "CorvadinTestValue", "Path=C:");
+    // Neither subkey has a Path and both names hold the trigger, so whichever the registry hands out
+    // first is reported and ends the walk.
+    planted.CreateKey(HKEY_LOCAL_MACHINE, LanMan + "\\CorvadinTestDocsOne");
+    planted.CreateKey(HKEY_LOCAL_MACHINE, LanMan + "\\CorvadinTestDocsTwo");
+
+    const int all = EntriesLookedAt();
+    SharedFolderScanner scanner(nullptr);
+    const StopSink stop(scanner, "CorvadinTestDocs");
+    IssueList list;
+    scanner.Scan(&list);
+    const std::vector<std::string> found = Planted(list);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("CorvadinTestValue"), std::string::npos);
+    EXPECT_NE(found[1].find("CorvadinTestDocs"), std::string::npos);
+    EXPECT_LT(scanner.ScanGaps().entries, all);
+}
